addScreensReport gathers most of the screens report in one long body. The scenes, the windows, the save errors and the reachable buttons are all built inline, and only the player block has its own function. The rule that a panel already listed by name is not listed again is written out twice, and the converter is tested at two separate points. This makes the key order hard to read and a block hard to change safely. Please restructure the function so that each block stands alone and the duplicate rule exists once. The report must stay exactly as it is: same keys, order and values, with and without a converter.

addScreensReport has two jobs at the moment. It decides which keys the report gets and in what order, and it also contains the loops that compute most of their values. Only the player block is different, because its line is a single assignment from playerReport(engine). For "scenes", "windows", "saveErrors", "buttons" and "buttonCentres", the function declares a local JSON array, fills it in a loop and moves it into the report some lines later. Someone who wants to know the key order has to pick the assignments out from between those loops.

The order matters because the report is an ordered_json, where new keys keep the order in which they are assigned. It is therefore part of the output, and it should be readable in one place. I want the body of addScreensReport to be little more than that sequence of assignments, with each value coming from a function that does one thing. playerReport already sets this pattern, so I extend it to the other blocks and do not introduce a new structure such as a class or a table of builders.

The clearest duplication is in the windows block. The pop-up loop and the screen-cover loop each contain the same std::find over windows followed by the same push_back of panel->name. The comment that explains the rule, that the name is the identity, stands only at the first of them. If the rule ever changes, one copy can easily be missed, and then the two sources would treat the same panel differently. I move the rule into listOnce, which takes the list and a panel, and I put the explanation next to it.

The back-key stack must not go through listOnce. The present loop over closeList pushes the name of every entry whose object is alive and active in the hierarchy, without looking for the name first. Two active entries with the same name therefore give two entries in "windows" today. Sending this source through the same helper would look tidier, but it would silently drop the second one. The loop stays as it is, and the comment on openWindows says that only the other two sources skip names already listed.

While the names are being gathered, they do not need to be JSON. The present std::find compares JSON values with a std::string, although every element is a string. I collect scene names, window names and button names in std::vector<std::string>, and the conversion happens when the vector is assigned to its key. nlohmann turns such a vector into an array of strings in the same order, and an empty vector into an empty array rather than null. With no open windows the key therefore still holds [], as it does now. The save errors and the centres are lists of objects, so they remain ordered_json arrays.

The controls loop needs the most care. Today one pass over eng::reachableControls fills buttons, and it fills centres as well when toWindow is set. Without a converter, a continue skips the rest of the loop body and centres stays empty, and a second test of toWindow after the loop keeps the key out of the report. After the split, buttonNames builds the names and buttonCentres builds the positions. The converter is then tested once, at the assignment that depends on it.

A careless split would let each of these two functions call eng::reachableControls for itself. That would repeat the work, and it would also weaken the guarantee that "buttonCentres" describes the same controls in the same order as "buttons". I call it once in addScreensReport, keep the result in a const vector and pass that vector to both functions. buttonCentres requires a converter that can be called, because calling an empty std::function throws, so its comment states this and its only call sits behind the if.

The windows example shows that the results agree. Suppose the stack holds one active window "p_bag", openPanels returns panels named "p_bag" and "p_tips", and a screen cover leads panelOf to "p_tips". The present lines push "p_bag" from the stack, find it again for the first pop-up, push "p_tips" for the second and find that name again for the cover. The result is ["p_bag", "p_tips"]. With the new lines listOnce makes the same three searches by name, and the result is the same two strings in the same order.

For the controls, take one reachable button "b_close" with its centre at (100.5, 1234) and a converter that returns x + 10 and 1334 - y. The converted point is (110.5, 100), and std::lround makes it x 111 and y 100. Both versions write "buttons" as ["b_close"] and "buttonCentres" as one object with that name and those two numbers. Without a converter, both write the same "buttons" and no "buttonCentres" key at all.

The evaluation order also stays the same. The windows are still gathered before the player block, then come the save errors and the unsaved flag, and the reachable controls come last. This is worth keeping, because screenCovers and reachableControls probably both lay out the canvases, and I do not want to change when that happens. In an assignment such as report["windows"] = openWindows(engine), the right side is evaluated first, so the key is still created only after its value is complete.

The signature of addScreensReport does not change. The automation run calls it without a converter and the window report dump passes a lambda, and both keep compiling and get the same report. The new functions go into the unnamed namespace beside playerReport and panelOf, so they are not visible outside this source file. The comment at the top says that addScreensReport does the gathering, which stops being true, so I rewrite that part. I also include <string>, <utility> and <vector> directly, because the code uses std::string, std::move and std::vector by name.

The existing tests should pass untouched, since no value in the report differs. If I add cases, they should fix the points that a later cleanup could break. Two active stack entries with the same name stay two entries, while a pop-up that shares a name with a stack entry adds none. An empty list of windows is an empty array and not null. "buttonCentres" is absent without a converter, and with one it has the same length and the same names in the same order as "buttons". One check of the key sequence would also protect the order that the body now spells out.

@@ -1,14 +1,17 @@
 /*
  * Gathers live game state into a JSON object: the scenes, window names from three sources, the
- * player's counts, the save failures and the controls in reach. addScreensReport does the
- * gathering and writes into the caller's object, with playerReport building the player block and
- * panelOf tracing a covering graphic to its panel. Because the type is ordered_json, new keys keep
- * the order in which they are assigned.
+ * player's counts, the save failures and the controls in reach. Small functions gather the blocks,
+ * and addScreensReport assigns their results to the caller's object. Because the type is
+ * ordered_json, new keys keep the order in which they are assigned, so the body of
+ * addScreensReport shows the order of the report.
  */
 #include "game/automation/screens_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/graphic.h"
@@ -54,55 +57,78 @@
     return nullptr;
 }
 
-} // namespace
+std::vector<std::string> sceneNames(eng::Engine& engine) {
+    std::vector<std::string> names;
+    for (const auto& scene : engine.scenes().loaded()) names.push_back(scene->name());
+    return names;
+}
 
-void addScreensReport(eng::Engine& engine, nlohmann::ordered_json& report, const ScreenToWindow& toWindow) {
-    report["scene"] = engine.scenes().activeSceneName();
-    nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
-    for (const auto& scene : engine.scenes().loaded()) scenes.push_back(scene->name());
-    report["scenes"] = std::move(scenes);
+// Lists a panel unless its name is there already: the name is the identity here, so a panel
+// found through two sources gets one entry.
+void listOnce(std::vector<std::string>& windows, const eng::Object& panel) {
+    if (std::find(windows.begin(), windows.end(), panel.name) == windows.end()) windows.push_back(panel.name);
+}
 
-    nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+// The back-key stack in its own order (top last), then the pop-ups, then the other panels that
+// cover the screen. Only the last two sources skip names already listed.
+std::vector<std::string> openWindows(eng::Engine& engine) {
+    std::vector<std::string> windows;
     for (const CloseFunc& entry : FrameworkInit::closeList) {
         const eng::Object* window = entry.obj.get();
         if (window && window->activeInHierarchy()) windows.push_back(window->name);
     }
     // Pop-ups cover the scene as windows do, whether or not the back key closes them.
     if (const TipsControl* tips = TipsControl::instance) {
-        for (const eng::Object* panel : tips->openPanels()) {
-            // The name is the identity here: a pop-up already listed from the back-key stack is
-            // not added again.
-            if (std::find(windows.begin(), windows.end(), panel->name) == windows.end()) windows.push_back(panel->name);
-        }
+        for (const eng::Object* panel : tips->openPanels()) listOnce(windows, *panel);
     }
     // So do panels the back key does not close (the lobby's box reward): any panel whose
     // dimming takes every touch.
     for (const eng::Graphic* cover : eng::UiSystem::of(engine).screenCovers()) {
-        const eng::Object* panel = panelOf(*cover);
-        if (panel && std::find(windows.begin(), windows.end(), panel->name) == windows.end()) windows.push_back(panel->name);
+        if (const eng::Object* panel = panelOf(*cover)) listOnce(windows, *panel);
     }
-    report["windows"] = std::move(windows);
-    report["player"] = playerReport(engine);
+    return windows;
+}
+
+nlohmann::ordered_json saveErrorsReport() {
     nlohmann::ordered_json saveErrors = nlohmann::ordered_json::array();
     for (const SaveKeeper::Failure& failure : SaveKeeper::failures()) {
         saveErrors.push_back({{"reason", failure.reason}, {"attempts", failure.attempts}, {"saved", failure.saved}});
     }
-    report["saveErrors"] = std::move(saveErrors);
-    report["unsaved"] = SaveKeeper::hasUnsaved();
+    return saveErrors;
+}
 
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
+std::vector<std::string> buttonNames(const std::vector<eng::ReachableControl>& controls) {
+    std::vector<std::string> names;
+    for (const eng::ReachableControl& control : controls) names.push_back(control.object->name);
+    return names;
+}
+
+// The centres of the controls, in the same order; `toWindow` must hold a converter.
+nlohmann::ordered_json buttonCentres(const std::vector<eng::ReachableControl>& controls, const ScreenToWindow& toWindow) {
     nlohmann::ordered_json centres = nlohmann::ordered_json::array();
-    for (const eng::ReachableControl& control : eng::reachableControls(engine)) {
-        buttons.push_back(control.object->name);
-        // Without a converter only the names are collected, and the centres array stays empty.
-        if (!toWindow) continue;
+    for (const eng::ReachableControl& control : controls) {
         const eng::Vec2 at = toWindow(control.centre);
         // Rounds to the nearest pixel, halves away from zero: 10.5 becomes 11.
         centres.push_back({{"name", control.object->name}, {"x", std::lround(at.x)}, {"y", std::lround(at.y)}});
     }
-    report["buttons"] = std::move(buttons);
+    return centres;
+}
+
+} // namespace
+
+void addScreensReport(eng::Engine& engine, nlohmann::ordered_json& report, const ScreenToWindow& toWindow) {
+    report["scene"] = engine.scenes().activeSceneName();
+    report["scenes"] = sceneNames(engine);
+    report["windows"] = openWindows(engine);
+    report["player"] = playerReport(engine);
+    report["saveErrors"] = saveErrorsReport();
+    report["unsaved"] = SaveKeeper::hasUnsaved();
+
+    // Gathered once for both keys, so that they list the same controls in the same order.
+    const std::vector<eng::ReachableControl> controls = eng::reachableControls(engine);
+    report["buttons"] = buttonNames(controls);
     // With no converter the key is left out altogether, not written as an empty array.
-    if (toWindow) report["buttonCentres"] = std::move(centres);
+    if (toWindow) report["buttonCentres"] = buttonCentres(controls, toWindow);
 }
 
 } // namespace game
